When an extracted file replaces one that is already on disk, the existing file is deleted before any of the new data has been decoded. If the data then proves damaged, or the disk fills up, the user is left with neither file. A failure while an item is being decoded, checked or written should leave the existing file untouched, and the old file should give way only to a complete new one. Result codes for files that cannot be replaced should stay as they are. It is acceptable that replacing a file temporarily needs disk space for both.

`CreateItemFile` first tries to create the item's file under its final name. When that fails with `ERROR_FILE_EXISTS`, it calls `DeleteFileW` on the existing file and creates a new one in its place. Only after that does `WriteFileItem` call `FillFile`, which brings in the data. If `FillFile` fails, `WriteFileItem` deletes the partly written file and returns the error. The order is the problem: the old file is gone before anything is known about the new one.

Take an archive with a damaged `settings.ini`, extracted over a folder that holds a good `settings.ini`. Under the present lines, the first create fails, the good file is deleted, an empty one is created, and the CRC error comes back from `FillFile` as 0x80070017. The new file is then deleted, so the folder has no `settings.ini` at all. Under the new lines, the data goes to `~7z0.tmp` in the same folder, that file is deleted on the same error, and the good `settings.ini` is never touched. The result is still 0x80070017.

I see two ways to keep the old file. One is to rename it aside, write the new file under the final name, and rename the old one back on failure. The other is to write the new data under a temporary name and rename it over the old file at the end. I choose the second. With the first, a process that is killed halfway leaves a partial file under the real name, and the recovery itself depends on a rename that can fail. With the second, a kill during decoding leaves the old file in place and at worst a stray temporary file.

I use the temporary name only when a file is actually in the way. A fresh extraction creates its files directly under their final names, as it does now, so the common case pays for no extra rename. There is nothing to protect in that case, and an incomplete file is still deleted on failure.

The temporary file has to be in the same folder as its target. That keeps the final step a rename within one volume, and the new file inherits its permissions from the same parent as before. The name is short on purpose: appending a suffix to the full file name could push a path that fits today over the `MAX_PATH` limit, whereas `~7z0.tmp` to `~7z99.tmp` is at most nine characters. Because `CreateNewFile` reports `ERROR_FILE_EXISTS` for a taken name, the loop simply moves on to the next number and never overwrites a user's file or a leftover. If all 100 names are taken, the item fails with that error.

Result codes need care, because today they come from `DeleteFileW`. A file that another program holds open without delete sharing gives `ERROR_SHARING_VIOLATION`, so the caller gets 0x80070020. `MoveFileExW` can report the same situation as `ERROR_ACCESS_DENIED`, which would change the result. I therefore open the existing file for `DELETE` access before writing anything. That open fails with the sharing violation for a locked file and with access denied for a folder of that name, and it spares us decoding a large item whose target is already known to be blocked.

A read-only existing file passes that check, because the attribute does not prevent opening for `DELETE`. It is only refused at the end, when the rename fails with `ERROR_ACCESS_DENIED` and `DeleteFileW` then decides, as it does today. The result code is the same, 0x80070005 where Windows refuses the deletion. The one difference is that the item's data has been decoded by then. I prefer this to a separate attribute test, which would duplicate a rule that belongs to the file system.

The same fallback covers a second case. If another program has the old file open but shares it for deletion, `MoveFileExW` may refuse to replace it even though deleting it works. Today such a file can be replaced, so after `ERROR_ACCESS_DENIED` I delete the target and rename again. Any other rename error returns at once, without touching the old file. In the fallback the old file can still be lost if the second rename fails, but by then the new data is complete and the order is no worse than the present one.

I put the lifetime of the output file into a small class, `PendingFile`. It knows the final path and the path being written, and its destructor closes the handle and deletes the file unless `Commit` has succeeded. `WriteFileItem` can then return early from a failed `FillFile` or a failed `Commit` without repeating the cleanup. It also means an exception thrown while data is copied leaves no partial file behind.

File times need one more step. Windows may give a file that takes over a recently freed name the creation time of the file that had it before. Times set on the temporary file could therefore be partly overwritten by the rename. `Commit` sets them again through the final path after the rename. `RestoreFolderTimes` already opens a path with `FILE_WRITE_ATTRIBUTES` for this purpose, so I move that code into `RestoreTimes` and use it in both places.

Attributes keep their place at the end. The temporary file is created with `CreationAttributes(item)`, just like a file under its own name, and the `NeedsAttributesAfterWriting` step runs after `Commit` on the final path. A file that should end up read-only therefore becomes so only once it is in place, and the cleanup in the destructor is not blocked by that attribute.

The cost is disk space. While an existing file is being replaced, the old and the new copy exist side by side, so replacing a very large file on a nearly full disk can now fail where deleting first would have made room. That follows directly from keeping the old file until the new one is complete. The failure at least leaves the old file intact, and the need is limited to one item at a time, since each item is committed before `WriteFileItem` returns.

The interface does not change. The extractor still calls `WriteFileItem` with a path, an item and a decoder, and gets back a result code. The documented promise that an uncompleted file is deleted still holds, because the temporary file is the one that is not completed. An existing file is still removed, only later.

A test should extract an item with a wrong CRC over an existing file and check three things: the CRC result, the old content, and that no `~7z` file remains in the folder. A second test should replace a file successfully and compare content, creation time and modification time with the item, because the creation time is what the rename can disturb. A third should hold the target open without sharing and expect 0x80070020 with the old content intact. It is also worth placing a file named `~7z0.tmp` in the folder beforehand and checking that it survives a replacement.

@@ -12,6 +12,9 @@
 constexpr DWORD kRestoredAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How many temporary names are tried in a folder before giving up.
+constexpr int kTemporaryNames = 100;
 
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -36,6 +39,15 @@
               item.hasModified ? &item.modified : nullptr);
 }
 
+// Sets the times of the closed file or folder |path|.
+void RestoreTimes(const std::wstring& path, const ArchiveItem& item) {
+  const UniqueHandle handle =
+      AdoptHandle(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (handle) SetTimes(handle.get(), item);
+}
+
 // A new file gets the item's attributes except read-only, which would stop
 // the file from being deleted should its data turn out bad.
 DWORD CreationAttributes(const ArchiveItem& item) {
@@ -55,15 +67,91 @@
                                  attributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
-// Creates file |path| for |item|, deleting a file that is in the way.
-int CreateItemFile(const std::wstring& path, const ArchiveItem& item, UniqueHandle* file) {
-  *file = CreateNewFile(path, CreationAttributes(item));
-  if (!*file && GetLastError() == ERROR_FILE_EXISTS) {
-    if (!DeleteFileW(path.c_str())) return ResultFromWin32(GetLastError());
-    *file = CreateNewFile(path, CreationAttributes(item));
-  }
-  return *file ? kResultOk : ResultFromWin32(GetLastError());
-}
+// Finds out before any data is decoded whether the existing |path| is a
+// folder or is held open by someone who does not let it be deleted.
+int CheckReplaceable(const std::wstring& path) {
+  const UniqueHandle existing =
+      AdoptHandle(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return existing ? kResultOk : ResultFromWin32(GetLastError());
+}
+
+// Creates a file with an unused name in the folder of |path|. The name is
+// short, so that it fits wherever the folder itself could be created.
+int CreateTemporaryFile(const std::wstring& path, DWORD attributes, std::wstring* temporaryPath,
+                        UniqueHandle* file) {
+  const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+  int result = kResultOk;
+  for (int number = 0; number < kTemporaryNames; ++number) {
+    *temporaryPath = folder + L"~7z" + std::to_wstring(number) + L".tmp";
+    *file = CreateNewFile(*temporaryPath, attributes);
+    if (*file) return kResultOk;
+    const DWORD error = GetLastError();
+    result = ResultFromWin32(error);
+    if (error != ERROR_FILE_EXISTS) break;
+  }
+  return result;
+}
+
+// Renames |from| to |to|, replacing the file there. A file that is open but
+// shared for deletion may refuse to be replaced and still be deletable.
+int MoveOver(const std::wstring& from, const std::wstring& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return kResultOk;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return ResultFromWin32(error);
+  if (!DeleteFileW(to.c_str())) return ResultFromWin32(GetLastError());
+  return MoveFileExW(from.c_str(), to.c_str(), 0) ? kResultOk : ResultFromWin32(GetLastError());
+}
+
+// The file an item's data is written to: |path| itself when that is free,
+// else a temporary file beside it, so that the existing file stays until
+// Commit. Deleted when it goes without a successful Commit.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::wstring& path) : m_path(path), m_writtenPath(path) {}
+  ~PendingFile() {
+    if (!m_pending) return;
+    m_file.reset();
+    DeleteFileW(m_writtenPath.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  HANDLE Get() const { return m_file.get(); }
+
+  int Create(const ArchiveItem& item) {
+    const DWORD attributes = CreationAttributes(item);
+    int result = kResultOk;
+    m_file = CreateNewFile(m_path, attributes);
+    if (!m_file) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_EXISTS) return ResultFromWin32(error);
+      result = CheckReplaceable(m_path);
+      if (result == kResultOk) result = CreateTemporaryFile(m_path, attributes, &m_writtenPath, &m_file);
+    }
+    m_pending = result == kResultOk;
+    return result;
+  }
+
+  // Closes the file and gives it its final name. The times are set again
+  // after a rename: Windows may pass on the replaced file's creation time.
+  int Commit(const ArchiveItem& item) {
+    m_file.reset();
+    if (m_writtenPath != m_path) {
+      const int moved = MoveOver(m_writtenPath, m_path);
+      if (moved != kResultOk) return moved;
+      RestoreTimes(m_path, item);
+    }
+    m_pending = false;
+    return kResultOk;
+  }
+
+ private:
+  std::wstring m_path;
+  std::wstring m_writtenPath;
+  UniqueHandle m_file;
+  bool m_pending = false;
+};
 
 }  // namespace
 
@@ -79,15 +167,13 @@
 
 int ItemWriter::WriteFileItem(const std::wstring& path, const ArchiveItem& item, FolderDecoder* data) {
   if (!MakeParentFolder(path)) return kResultFolderNotCreated;
-  UniqueHandle file;
-  const int created = CreateItemFile(path, item, &file);
+  PendingFile file(path);
+  const int created = file.Create(item);
   if (created != kResultOk) return created;
-  const int result = FillFile(file.get(), item, data);
-  file.reset();
-  if (result != kResultOk) {
-    DeleteFileW(path.c_str());
-    return result;
-  }
+  const int result = FillFile(file.Get(), item, data);
+  if (result != kResultOk) return result;
+  const int committed = file.Commit(item);
+  if (committed != kResultOk) return committed;
   if (NeedsAttributesAfterWriting(item)) SetAttributes(path, item);
   return kResultOk;
 }
@@ -97,13 +183,7 @@
 }
 
 void ItemWriter::RestoreFolderTimes() const {
-  for (const FolderTimes& folder : m_folders) {
-    const UniqueHandle handle =
-        AdoptHandle(CreateFileW(folder.path.c_str(), FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (handle) SetTimes(handle.get(), folder.item);
-  }
+  for (const FolderTimes& folder : m_folders) RestoreTimes(folder.path, folder.item);
 }
 
 // Creates the folder that holds |path| and its missing parents, once per
